The test that moves the main window to a 200% monitor and back says the layout doubles and that at 100% everything is as it was. It never compares the height of a control, though, and it never looks at the place of the combo box. A window that scales widths but not heights, or leaves the combo behind, passes. After each DPI change, please hold the window to the same layout checks that the fixed-layout test makes at 96 DPI, so that a half-scaled window fails. No existing check may be lost.

Two tests look at the layout, and they don't ask the same things. The fixed-layout test compares left, top, width and height for every entry of `kPlaced`, then the bottom of the status bar, then left, top and width of the combo. The DPI test walks the same table after each `WM_DPICHANGED`, but it compares only left, top and width. It checks the client area and the status bar, and it says nothing about `kCombo1`.

The cause is that the layout checks are written out twice. `kPlaced` has no entry for the combo, so a loop over the table passes over it silently, and someone has to remember to check it separately. The fixed-layout test does so and the DPI test does not. The missing height is the same kind of slip: the field is in `Placed`, but the second loop never reads it. The comment above the DPI test still promises that the layout doubles and that all is as it was afterwards.

Take the list, which the table gives as 8, 8, 505, 113. At 192 DPI `scale` is 2, so its width should be 1010 and its height 226. Suppose the window doubles the width but leaves the height at 113. The present loop expects 16, 16 and 1010, finds all three, and passes. With the height included, it expects 226, gets 113, and fails with the list's id in the message.

The combo shows the other half. At 96 DPI it is expected at left 218, top 216 and width 178. At 192 DPI that becomes 436, 432 and 356. If a DPI change forgot to move it, it would stay at 218, 216 and lie over controls that had moved, and the present DPI test would not notice. The return trip has the same hole: a combo still at 436 once the window is back at 96 DPI also goes unseen.

I could add one height line to the second loop and copy the three combo lines after it. That closes today's gap but keeps two lists of checks that can drift apart again. I prefer a single fixture method, `ExpectLayoutAt`, which takes the scale and holds every layout check. The fixed-layout test calls it with 1 and the DPI test calls it with `scale`. Multiplying by 1 leaves the expected numbers at 96 DPI exactly as they are.

Putting the combo into `kPlaced` would be another way, but it does not fit. Every entry there carries a height, and the fixed-layout test deliberately leaves out the combo's height because it depends on the list it opens. An entry would need a made-up height and a special case in the loop. The combo therefore stays a separate check inside the shared method, and the comment above the table says where to find it. The status bar is treated the same way, with only its bottom edge compared.

The fixture class comes before `Placed` and `kPlaced`, so the method can only be declared in the class and has to be defined after the table. I think that is better than moving the table and the control ids above the class. It has to be a member, because it uses `Child`, `ClientRectOf` and `window_`. It contains only `EXPECT` checks, so one wrong control does not hide the others, and the `SCOPED_TRACE` in the DPI loop still says which DPI a failure belongs to.

The caption check stays in the DPI test, since it concerns text and not placement. It still needs each control's width, so its loop now fetches the rectangle only for the controls it measures. The exclusion of `kListView1` and `kText1` is unchanged, and so is the comparison with `NeededWidth`. The window title check stays in the fixed-layout test, as does the check that this test runs at 96 DPI. The position of the frame, the font height and the column widths are still checked where they are now.

The new expectations should hold for the program as it is. `MainWindow` declares one scaling function for pixels of the 96-DPI layout and one for whole rectangles, so heights probably go through the same arithmetic as the widths that are already compared. At 192 DPI the factor is exactly 2, so rounding cannot enter. That the combo is moved together with the other controls is my inference from that interface, and a run of the test under wine still has to confirm it.

No separate new test is needed, because the existing DPI test already makes the trip in both directions. What it should pin down is that at 192 and again at 96 every table entry matches in all four values, the combo matches in three, and the status bar ends at the bottom of the client area. The only production behaviour involved is what `WM_DPICHANGED` does, and nothing about that changes here.

@@ -45,6 +45,8 @@
         MapWindowPoints(nullptr, window_->Handle(), reinterpret_cast<POINT*>(&rect), 2);
         return rect;
     }
+    // Checks the client area and the controls' places against the 96-DPI layout times scale.
+    void ExpectLayoutAt(int scale) const;
     // Reads at most 255 characters plus the terminator, which is enough for every caption checked
     // here.
     static std::wstring Text(HWND control) {
@@ -66,7 +68,8 @@
 struct Placed {
     int id, left, top, width, height;
 };
-// The controls at 96 DPI, in pixels: the twips divided by 15.
+// The controls at 96 DPI, in pixels: the twips divided by 15. The combo and the status bar have no
+// fixed height to list, so ExpectLayoutAt checks them apart from the table.
 constexpr Placed kPlaced[] = {
     {kListView1, 8, 8, 505, 113},     {kLabel1, 8, 136, 380, 17},      {kLabel2, 8, 168, 25, 17},
     {kText1, 40, 168, 457, 19},       {kCommand1, 496, 168, 17, 17},   {kCheck1, 8, 192, 113, 17},
@@ -75,27 +78,32 @@
     {kText2, 40, 216, 121, 19},       {kCommand3, 165, 216, 49, 19},   {kCheck4, 400, 217, 113, 17},
     {kSlackButton, 456, 136, 57, 17}, {kTeamsButton, 395, 136, 57, 17}};
 
-// At 96 DPI a twip is 1/15 pixel, so the list's width of 7,575 twips gives 505 pixels. Every
-// control must match the table exactly. For the combo only left, top and width are checked,
-// because its height depends on the list it opens.
+// Every control in the table must match it exactly, its height included. For the combo only left,
+// top and width are checked, because its height depends on the list it opens.
+void MainWindowTest::ExpectLayoutAt(int scale) const {
+    RECT client;
+    GetClientRect(window_->Handle(), &client);
+    EXPECT_EQ(519 * scale, client.right);
+    EXPECT_EQ(257 * scale, client.bottom);
+    for (const Placed& e : kPlaced) {
+        const RECT r = ClientRectOf(Child(e.id));
+        EXPECT_EQ(e.left * scale, r.left) << e.id;
+        EXPECT_EQ(e.top * scale, r.top) << e.id;
+        EXPECT_EQ(e.width * scale, r.right - r.left) << e.id;
+        EXPECT_EQ(e.height * scale, r.bottom - r.top) << e.id;
+    }
+    EXPECT_EQ(257 * scale, ClientRectOf(Child(kStatusBar1)).bottom)
+        << "status bar along the bottom";
+    const RECT combo = ClientRectOf(Child(kCombo1));  // its field; the list opens below it
+    EXPECT_EQ(218 * scale, combo.left);
+    EXPECT_EQ(216 * scale, combo.top);
+    EXPECT_EQ(178 * scale, combo.right - combo.left);
+}
+
+// At 96 DPI a twip is 1/15 pixel, so the list's width of 7,575 twips gives 505 pixels.
 TEST_F(MainWindowTest, FixedLayoutInPixelsOfTheTwipPositions) {
     EXPECT_EQ(96u, window_->Dpi()) << "the test prefix runs at 96 DPI";
-    RECT client;
-    GetClientRect(window_->Handle(), &client);
-    EXPECT_EQ(519, client.right);
-    EXPECT_EQ(257, client.bottom);
-    for (const Placed& e : kPlaced) {
-        RECT r = ClientRectOf(Child(e.id));
-        EXPECT_EQ(e.left, r.left) << e.id;
-        EXPECT_EQ(e.top, r.top) << e.id;
-        EXPECT_EQ(e.width, r.right - r.left) << e.id;
-        EXPECT_EQ(e.height, r.bottom - r.top) << e.id;
-    }
-    EXPECT_EQ(257, ClientRectOf(Child(kStatusBar1)).bottom) << "status bar along the bottom";
-    const RECT combo = ClientRectOf(Child(kCombo1));  // its field; the list opens below it
-    EXPECT_EQ(218, combo.left);
-    EXPECT_EQ(216, combo.top);
-    EXPECT_EQ(178, combo.right - combo.left);
+    ExpectLayoutAt(1);
     EXPECT_EQ(L"Zonbode", Text(window_->Handle()));
 }
 
@@ -477,8 +485,8 @@
     }
 }
 
-// A move to a monitor at 200%: the layout, the font and the columns double, every caption
-// still shows whole, and back at 100% all is as it was.
+// A move to a monitor at 200%: the layout (heights and the combo included), the font and the
+// columns double, every caption still shows whole, and back at 100% all is as it was.
 TEST_F(MainWindowTest, AtAnotherDpiTheWindowScalesAndEveryCaptionShowsWhole) {
     window_->SetupList({"Dag", "Zonneschijn (%)"});
     for (int dpi : {192, 96}) {
@@ -489,24 +497,17 @@
         EXPECT_EQ(static_cast<UINT>(dpi), window_->Dpi());
         // 192 / 96 gives 2 and 96 / 96 gives 1.
         const int scale = dpi / 96;
-        RECT client;
-        GetClientRect(window_->Handle(), &client);
-        EXPECT_EQ(519 * scale, client.right);
-        EXPECT_EQ(257 * scale, client.bottom);
+        ExpectLayoutAt(scale);
         RECT frame;
         GetWindowRect(window_->Handle(), &frame);
         EXPECT_EQ(40, frame.left) << "placed where the system suggests";
         for (const Placed& e : kPlaced) {
-            RECT r = ClientRectOf(Child(e.id));
-            EXPECT_EQ(e.left * scale, r.left) << e.id;
-            EXPECT_EQ(e.top * scale, r.top) << e.id;
-            EXPECT_EQ(e.width * scale, r.right - r.left) << e.id;
             // The list and the template box have no caption to measure.
             if (e.id != kListView1 && e.id != kText1) {  // the rest show a caption
+                const RECT r = ClientRectOf(Child(e.id));
                 EXPECT_LE(NeededWidth(Child(e.id), dpi), r.right - r.left) << e.id;
             }
         }
-        EXPECT_EQ(257 * scale, ClientRectOf(Child(kStatusBar1)).bottom);
         LOGFONTW face{};
         GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(Child(kCheck4), WM_GETFONT, 0, 0)),
                    sizeof face, &face);
